The fault injection scenarios cover adding a ledger item and deleting the month's only item. For memos they cover a new day, a first memo and erasing everything. No scenario corrects or deletes one ledger item among several, or erases one memo day while another remains, so the fault and permission checks miss these everyday saves. The clean run also accepts any new file that differs from the old one, so a save that lost the neighbouring records would pass. Cover these three saves, and require their clean run to produce exactly the expected file.

The list in Scenarios() drives the fault injection test, so a kind of save that has no entry there is never interrupted. Around the ledger deletion entry I see a first item, a 1000th item and the removal of the only item. The memo entries are a new day, a first memo and a complete erasure. Each of these either makes the file grow or takes it away. None of them rewrites a month in which one record changes or goes while its neighbours must stay.

That middle case is the one where a faulty save costs the user most. A month with several items holds data that the user did not touch in this action. If a correction fails halfway, the old file has to survive whole, and if it succeeds, the other items have to be in the new file. The same holds for a memo month in which one of two days is erased.

There is a second weakness in the clean run. After it, the test loops over renewed and only asserts that the bytes differ from old[name]. That proves that something happened, but not that the right thing happened. For an action whose point is that the rest stays, "different" is too weak a condition, so new entries alone would leave half the need open.

Take a month made by LedgerOf(3) and delete its second item. A ledger record is 104 bytes, so the file shrinks from 312 bytes to 208. Suppose the save wrote only the first item, 104 bytes. The present assertion compares those 104 bytes with the old 312, finds them different and accepts them as the new file. With the exact comparison, the test expects the records of Item(2, 1) and Item(4, 3), and it stops with a failure at the clean run, before any fault is injected.

The correction behaves in the same way. CorrectedItem gives the second item the amount "-98765" and another remark, and the expected file is Item(2, 1), the corrected Item(3, 2) and Item(4, 3), in that order. A save that moved the corrected item to the end would still differ from the old bytes, so the present assertion would let it through. The comparison with the expected bytes rejects it, because a correction must not change an item's place.

I build the expected ledger with a helper that appends records to an empty MonthLedger and calls SerializeMonthLedger. I could instead cut and splice the old file's bytes at multiples of the record size, but then the entries would hold offsets where they can hold items. The helper does share the serializer with the save, so it does not check the record layout itself; that probably belongs to the ledger's own tests. What it does check independently is the path through loading, changing the chain and saving, since the expected chain is never loaded from a file.

For both ledger actions I pick the second slot by following next from the head. The head is already what DeleteOnlyLedgerItem removes, and in a chain of three the second slot has a neighbour on each side. UnlinkItem then has to join the first item to the third, and ReplaceItem has to leave both links alone. Each action loads the month once and keeps it in a shared pointer, as the existing actions do. A repeated save after a failure therefore works from the same memory, which is what the retry in the fault test relies on.

For the memo I erase day 2 of MemoOf(2), so the expected file is simply MemoOf(1). I considered turning the eraseAll flag of EditMemo into a choice of three edits, but that would also change the lambda that passes the flag, for an action that needs a single SetLines call. A separate function states the case more directly. A memo record is 240 bytes, so the file goes from 480 bytes to 240. Unlike the complete erasure, this save must write a shorter file and must not remove it.

The expectation is an optional member of Scenario, empty by default. The existing entries then keep their meaning, and the brace initialisation of a scenario still compiles because the new member comes last. Expecting takes a finished scenario and fills that member in. I prefer this to another parameter on DataCore, whose return value ends in a long lambda, because a further argument after that lambda would be easy to overlook.

The comparison sits directly after the loop that asserts a difference, and it is an ASSERT. If the clean run already gives the wrong file, then renewed is a wrong reference for every injected fault, and continuing would only bury the cause under repeated failures. The comparison uses the first target, which suffices because the three scenarios with an expectation each write one file. For a scenario without an expectation it does nothing.

The permission tests probably iterate over the same Scenarios() list, in which case they pick up the three saves without further work. Their demands should hold here: the target exists before and after the save, so its mode can be kept, and a refused save concerns an older file that stays as it was. The total number of fault points can only rise, so a lower bound on that count remains valid.

What the tests should pin down is therefore twofold. A clean correction or deletion yields exactly the untouched records plus the user's change, and an interrupted one is held to the same rules as every other save in the list. I leave the existing assertion in place, because it still guards the scenarios that have no expected bytes.

@@ -50,6 +50,21 @@
     return SerializeMonthLedger(kMonthEnd, ledger);
 }
 
+// The month's file with just these items, in this order.
+std::string LedgerOfItems(const std::vector<LedgerRecord>& items) {
+    MonthLedger ledger;
+    for (const LedgerRecord& item : items)
+        AppendItem(ledger, ledger.LastSlot(), item);
+    return SerializeMonthLedger(kMonthEnd, ledger);
+}
+
+// The item as the user corrects it: another amount and remark, the same day.
+LedgerRecord CorrectedItem(LedgerRecord item) {
+    item.amount = "-98765";
+    item.remark = Sjis("特売");
+    return item;
+}
+
 constexpr int kYear = 100;
 constexpr int kMonth = 1;
 
@@ -73,6 +88,33 @@
     return [ledger](const DataFolder& f) {
         return SaveMonthLedger(f, kMonthEnd, kYear, kMonth, *ledger);
     };
+}
+
+// The second item has a neighbour on each side in a month of three.
+Save CorrectSecondLedgerItem(const DataFolder& folder) {
+    auto ledger = std::make_shared<MonthLedger>();
+    EXPECT_TRUE(LoadMonthLedger(folder, kMonthEnd, kYear, kMonth, *ledger).ok());
+    int second = ledger->entries[ledger->head].next;
+    ReplaceItem(*ledger, second, CorrectedItem(ledger->entries[second].record));
+    return [ledger](const DataFolder& f) {
+        return SaveMonthLedger(f, kMonthEnd, kYear, kMonth, *ledger);
+    };
+}
+
+Save DeleteSecondLedgerItem(const DataFolder& folder) {
+    auto ledger = std::make_shared<MonthLedger>();
+    EXPECT_TRUE(LoadMonthLedger(folder, kMonthEnd, kYear, kMonth, *ledger).ok());
+    UnlinkItem(*ledger, ledger->entries[ledger->head].next);
+    return [ledger](const DataFolder& f) {
+        return SaveMonthLedger(f, kMonthEnd, kYear, kMonth, *ledger);
+    };
+}
+
+Save EraseSecondMemoDay(const DataFolder& folder) {
+    auto memo = std::make_shared<MemoMonth>();
+    EXPECT_TRUE(LoadMemo(folder, 25, kYear, kMonth, *memo).ok());
+    memo->SetLines(2, {});
+    return [memo](const DataFolder& f) { return SaveMemo(f, 25, kYear, kMonth, *memo); };
 }
 
 Save EditMemo(const DataFolder& folder, bool eraseAll) {
@@ -133,6 +175,8 @@
     std::map<std::string, std::string> before;  // files of the test folder
     std::vector<std::string> targets;           // files the action writes
     std::function<Action(const std::string& root)> prepare;
+    // The whole new file of a scenario with one target, where a test names it.
+    std::optional<std::string> expected{};
 };
 
 Scenario DataCore(std::string name, std::string target, std::optional<std::string> old,
@@ -149,6 +193,12 @@
                     return Outcome{{*result.error}, {DescribeIoError(*result.error)}};
                 };
             }};
+}
+
+// The scenario, whose clean run must leave exactly these bytes in its one target.
+Scenario Expecting(Scenario scenario, std::string bytes) {
+    scenario.expected = std::move(bytes);
+    return scenario;
 }
 
 std::string ForeignRecord(const std::string& mmdd, const std::string& amount) {
@@ -211,6 +261,15 @@
         DataCore("ledger, first item of a month", "200001.DAT", std::nullopt, AddLedgerItem),
         DataCore("ledger, 1000th item", "200001.DAT", LedgerOf(999), AddLedgerItem),
         DataCore("ledger, deleting the only item", "200001.DAT", LedgerOf(1), DeleteOnlyLedgerItem),
+        Expecting(DataCore("ledger, correcting an item among others", "200001.DAT", LedgerOf(3),
+                           CorrectSecondLedgerItem),
+                  LedgerOfItems({Item(2, 1), CorrectedItem(Item(3, 2)), Item(4, 3)})),
+        Expecting(DataCore("ledger, deleting an item among others", "200001.DAT", LedgerOf(3),
+                           DeleteSecondLedgerItem),
+                  LedgerOfItems({Item(2, 1), Item(4, 3)})),
+        Expecting(DataCore("memo, one of two days erased", "200001.MEM", MemoOf(2),
+                           EraseSecondMemoDay),
+                  MemoOf(1)),
         DataCore("memo, new day", "200001.MEM", MemoOf(2), memo(false)),
         DataCore("memo, first memo of a month", "200001.MEM", std::nullopt, memo(false)),
         DataCore("memo, all erased", "200001.MEM", MemoOf(5), memo(true)),
@@ -352,6 +411,10 @@
         }
         for (const auto& [name, bytes] : renewed)
             ASSERT_NE(bytes, old[name]) << name;
+        // What the user did not touch is still there, byte for byte.
+        if (scenario.expected) {
+            ASSERT_EQ(renewed.at(scenario.targets.front()), scenario.expected);
+        }
 
         for (FsCall call : testing::kAllFsCalls) {
             for (int nth = 1; nth <= counter.CallCount(call); ++nth) {
